The registration loop for built-in entries is repetitive. It spells out the whole registration call once per calling form, and these twelve calls differ only in which handler member they read. The picking of the member sits inside the loop over the entries, so the one thing that varies is hard to see, and any change to how an entry is registered means twelve identical changes. Please state the registration once and keep the choice of handler per form separate from the loop. What gets registered, in what order, and the silent skipping of entries with an unsupported form must stay as they are.

registerBuiltinEntries does two jobs at once. It walks the span, and for each entry it switches on e.form to decide which member of the BuiltinHandler union to read. Each of the twelve supported forms has its own case, and each case writes out registerSystemFunction(e.form, e.name, ...) in full. The first two arguments are the same in all twelve. Only the last one varies, so the useful information on each line is the pairing of a form with a member, such as symbol_FVFUNC2 with h.fv2.

The repetition exists because the union members have different function pointer types. A plain local variable cannot hold "the selected handler" without a cast, so the call ends up inside every case. However, registerSystemFunction is a template over the handler type, so a generic lambda can carry that type through unchanged. With enter taking an auto parameter, h.f1 arrives as an FFunc1 and h.function as a FunctionHandler, and the same template instantiations are used as before.

I considered a helper that returns the selected pointer as void*, with a single registration call after it. It needs a reinterpret_cast in every case, which replaces one repetition with another and gives up the types. It also needs a null return to mean "unsupported form", and that would mix up an unsupported form with a supported entry whose handler happens to be null. A macro for the cases would shorten them too, but it hides ordinary code for no benefit over the lambda.

So the switch moves into registerEntry, a function in the anonymous namespace that deals with exactly one entry. Because it handles one entry and returns nothing, each case can simply return enter(...), and the break statements disappear. The loop in registerBuiltinEntries shrinks to one line that calls registerEntry for each element of the span, so entries are still processed in span order. registerBuiltinEntries keeps its signature, and callers that build their own entries are unaffected.

The constraint about the union has to survive the move. Only the member that matches e.form may be read, so the lambda must not receive the whole union and guess. It receives one member, and that member is read only in the case that was selected. The comment explaining this moves along with the switch, as does the comment about forms without a case. The description at the top of the file also needs a small adjustment, so that it points to registerEntry as the place where a form is mapped to a handler pointer.

Take the entry built by Builtin("tanh", _tanhl), whose form is symbol_FFUNC1. Under the present lines the first case runs registerSystemFunction(symbol_FFUNC1, "tanh", h.f1). Under the new lines registerEntry takes the same case and calls enter(h.f1), which makes that same call with the same three arguments. For an entry whose form is symbol_VARIABLE, the present switch reaches default and breaks, and the loop goes on to the next entry. In the new code default returns from registerEntry, and the loop likewise goes on. Nothing is registered in either version, and no error is reported.

That last case deserves care, because return now appears where break used to be. If the switch had stayed inside the loop, a return would end the registration of all later entries. Since registerEntry covers a single entry, returning from it only finishes that entry. An empty span still does nothing, because the loop body never runs.

A test should register a small span of its own with one entry for each of the twelve forms, then look each name up and check its form and its stored handler. That catches a form whose case is missing. A second test should place an entry with an unsupported form between two valid ones, and check that the name in the middle is absent while both neighbours are present. The existing registry tests probably already cover the names of the fixed table, so they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of built-in functions and enters it into the system symbol table. Each entry
  * pairs a language name with a handler and a calling form. Registration walks the table in array
- * order and uses each entry's form to pick which of the handler's function pointers goes to
- * registerSystemFunction. Some names share one handler: rand and random both call _random, and
+ * order and hands each entry to registerEntry, which maps the entry's form to the handler pointer
+ * it registers. Some names share one handler: rand and random both call _random, and
  * speed and vspeed both call _speed. builtinFunctionEntries hands out the same table in the same
  * order, for code that lists the built-ins rather than registering them.
  */
@@ -91,6 +91,32 @@
     Builtin("tanh", _tanhl),
 };
 
+// Registers one entry under its name, with the handler pointer that its form selects.
+void registerEntry(const BuiltinEntry& e) {
+  // Generic, so that every handler reaches registerSystemFunction with its own type.
+  const auto enter = [&e](auto handler) { registerSystemFunction(e.form, e.name, handler); };
+  // The handler keeps one pointer per calling form and only the member named by e.form is read,
+  // so an entry built for one form must not carry another form.
+  const BuiltinHandler& h = e.handler;
+  switch (e.form) {
+    case symbol_FFUNC1: return enter(h.f1);
+    case symbol_FFUNC2: return enter(h.f2);
+    case symbol_FFUNC3: return enter(h.f3);
+    case symbol_FVFUNC1: return enter(h.fv1);
+    case symbol_FVFUNC2: return enter(h.fv2);
+    case symbol_FVFUNC3: return enter(h.fv3);
+    case symbol_VVFUNC1: return enter(h.vv1);
+    case symbol_VVFUNC2: return enter(h.vv2);
+    case symbol_VFFUNC3: return enter(h.vf3);
+    case symbol_V4FFUNC4: return enter(h.v4f4);
+    case symbol_FUNCTION: return enter(h.function);
+    case symbol_STRUCTFUNC: return enter(h.statement);
+    // An entry whose form has no case here is skipped: nothing is registered and no error is
+    // reported.
+    default: return;
+  }
+}
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and never needs copying.
@@ -99,28 +125,7 @@
 // Takes any span, not only the fixed table, so a caller can register its own entries through the
 // same form dispatch.
 void registerBuiltinEntries(std::span<const BuiltinEntry> entries) {
-  for (const BuiltinEntry& e : entries) {
-    // The handler keeps one pointer per calling form and only the member named by e.form is read,
-    // so an entry built for one form must not carry another form.
-    const BuiltinHandler& h = e.handler;
-    switch (e.form) {
-      case symbol_FFUNC1: registerSystemFunction(e.form, e.name, h.f1); break;
-      case symbol_FFUNC2: registerSystemFunction(e.form, e.name, h.f2); break;
-      case symbol_FFUNC3: registerSystemFunction(e.form, e.name, h.f3); break;
-      case symbol_FVFUNC1: registerSystemFunction(e.form, e.name, h.fv1); break;
-      case symbol_FVFUNC2: registerSystemFunction(e.form, e.name, h.fv2); break;
-      case symbol_FVFUNC3: registerSystemFunction(e.form, e.name, h.fv3); break;
-      case symbol_VVFUNC1: registerSystemFunction(e.form, e.name, h.vv1); break;
-      case symbol_VVFUNC2: registerSystemFunction(e.form, e.name, h.vv2); break;
-      case symbol_VFFUNC3: registerSystemFunction(e.form, e.name, h.vf3); break;
-      case symbol_V4FFUNC4: registerSystemFunction(e.form, e.name, h.v4f4); break;
-      case symbol_FUNCTION: registerSystemFunction(e.form, e.name, h.function); break;
-      case symbol_STRUCTFUNC: registerSystemFunction(e.form, e.name, h.statement); break;
-      // An entry whose form has no case here is skipped: nothing is registered and no error is
-      // reported.
-      default: break;
-    }
-  }
+  for (const BuiltinEntry& e : entries) registerEntry(e);
 }
 
 // Registers the fixed table in its array order, so the trigonometric names listed last are entered
